A colour that is not written in hex digits gets damaged when an option normalises it: "teal" turns into "#eal" and "red" into "#red". Such text should be kept exactly as given, so the user's value is not lost, while hex colours normalise as they do today.

normalizedColor strips the surrounding "#" characters and then decides purely by how many characters remain. Three or six characters get a "#" in front, four lose their first character, and eight lose their first two, because those are taken for an alpha channel. Nothing checks that the characters are hex digits. A colour name of the wrong length is therefore treated as a colour value, and for lengths four and eight part of the text is gone for good. Option's own description of the stored form is "#" plus hex digits, so "#red" was never a correct result either.

I test the trimmed text for hex digits before the length is considered, and return the incoming colour untouched when any other character occurs. Lengths without a rule already fall back to the given text, so this extends an existing outcome. Returning nothing instead would discard what the user or a file supplied. Checking only the four and eight cases would still produce "#red". Once the check passes, each remaining character is a single ASCII byte, so the string's own size and substr suffice for the switch, and the grapheme functions are no longer needed there.

With "teal", the present code counts four characters and gives "#eal"; the new code finds "t" and gives "teal". With "FFAABBCC", both versions give "#AABBCC". A "#" inside the text, as in "A#BC", also fails the check and stays as it is, where today it becomes "##BC". Text consisting only of "#" trims to an empty string, passes the check and still reaches the default branch. Words that happen to be valid hex, such as "fade", remain ambiguous and are still read as a colour with alpha.

Tests should pin "red", "teal", "lavender" and "#teal" as unchanged, next to hex inputs of three, four, six and eight digits in both letter cases. One visible consequence is that "red" and "#red" no longer normalise to the same colour. Whatever paints the wheel probably has to cope with unusable colour text already, since other lengths pass through today, but that still has to be checked.

@@ -13,6 +13,12 @@
 static_assert(Weightable<Option>);
 
 namespace {
+
+// Whether the text holds nothing but hex digits (a colour name such as "teal" does not).
+bool isHexText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    return text.find_first_not_of(hexDigits) == std::string_view::npos;
+}
 
 // Shortest text that reads back as the same float ("1", "0.5"), for log lines.
 std::string floatText(float value) {
@@ -77,15 +83,21 @@
                                     ? std::string()
                                     : text.substr(first, text.find_last_not_of('#') - first + 1);
 
+    // The lengths below mean something for hex digits only; any other text is kept as given.
+    if (!isHexText(trimmed)) {
+        return color;
+    }
+
     // Texts with a leading alpha channel (ARGB, AARRGGBB) keep only their colour digits.
-    switch (Text::characterCount(trimmed)) {
+    // Every digit is one byte, so the size is the number of digits.
+    switch (trimmed.size()) {
     case 3:
     case 6:
         return "#" + trimmed;
     case 4:
-        return "#" + Text::dropFirst(trimmed, 1);
+        return "#" + trimmed.substr(1);
     case 8:
-        return "#" + Text::dropFirst(trimmed, 2);
+        return "#" + trimmed.substr(2);
     default:
         return color;
     }
